The subtitle card's tests read a choice back only from the running storage object, which answers from memory, so a choice that never reached the settings file would go unnoticed. They also only switch things on, and try a single unreadable language list, always with nothing stored before it. Please cover the rest of what a user relies on: choices are in the settings file after a restart, the switches and the subtitles themselves can be turned off again, and several kinds of unreadable list are reported without replacing a good list stored earlier.

The helper `stored()` calls `SubtitleSettings::load(*m_storage)`, on the very object that the box writes to. `StorageService` answers reads from memory and writes its file in the background. The comment above the helper says that a comparison shows what was persisted, and that claims too much: it shows what the box handed to the storage object. If the background write lost the value, each `stored()` comparison would still pass.

The second box in the existing slot does not close this hole. `again` is built on the same `*m_storage`, so its widgets are filled from the same memory. It is a good check that a new page shows the choice, and I keep it as it is, but it says nothing about what a newly started program would find.

To look at the file I need the folder, which `init()` currently passes straight into the `StorageService` constructor and then forgets. I keep it in `m_folder` and build the storage from that. A new helper, `storedOnDisk()`, calls `flush()` on the running storage, constructs a second `StorageService` on the same folder, calls `init()` on it and loads the choice through `SubtitleSettings::load`. The `flush()` matters, because without it the comparison would race with the background writer.

I considered replacing `m_storage` itself to imitate a restart, but a box holds a reference to the storage it was given, so swapping the object under a living box would leave that reference dangling. A short-lived second service avoids that and lets a slot check the file while its box is still open. Several programs are allowed to share this settings file, so a second reader is an ordinary situation for the class. I also keep `stored()` beside the new helper, since a choice being available at once in memory is a promise of its own; only its comment changes.

Typing into the list field is spelled out as a `keyClicks` and `keyClick` pair in three spots, one of them with a `clear()` in front. I need the same sequence again, so it becomes `commitTags()`, which always clears, types and presses Return. Clearing is harmless where the field is still empty, as it is before "en, pt-BR" is typed. The explanation of why the field is cleared moves to the helper's own comment.

The next gap is turning things off. The slot that ends with the `again` box only ticks switches and moves the language row away from none. The new slot `choiceCanBeTakenBack` starts from a saved choice of own language with both `automatic` and `embed` true. It then unticks both boxes and expects the file to hold own language with both flags false. Starting from true is deliberate: had the box failed to show the saved flags, `setChecked(false)` would change nothing, the saved true values would remain, and the comparison would fail.

After that the same slot selects `noneRow`. I check `wanted()` in memory and on disk rather than comparing a whole `SubtitleChoice`, because the other fields carry no meaning once the mode is none, and this test should not fix what they hold. It also checks that the list field and both switches are disabled again, and earlier that the two switches are enabled while own language is chosen. I do not assert anything about the list field in the own-language state: it is probably disabled there, but that has to be checked against the box before a test relies on it.

The rejection slot knows one bad text, "en.*". `SubtitleChoice::fromLanguagesText` documents two reasons for refusing a text: an empty tag, and a character that a language tag never holds. I turn the slot into a data-driven one with three rows: the existing pattern, "en,,ja" for the empty tag, and "en;ja" for a wrong separator, which is an easy slip to make. Since `init()` runs before each row, the rows share no storage and the comparison with a default `SubtitleChoice()` holds for each of them.

Take "en;ja" as an example. Under the present lines it is never typed, so a box that split on semicolons, or stored the whole text as one tag, would pass. Under the new lines it is committed with Return, the problem label has to be visible with the `subtitleLanguageTagsInvalid()` text, and both `stored()` and `storedOnDisk()` have to equal `SubtitleChoice()`. The slot then commits "ja", the label hides and the stored list is "ja".

A rejection that starts from empty storage is also the weaker case, because storing nothing and falling back to the default look the same there. A box that reset the choice whenever the text is unreadable would pass the present slot. So once "ja" is stored, the slot commits the bad text of its row a second time. The label must appear again, and the list must still be "ja" in memory and in the file. With a resetting box the list would come back empty, and the comparison would fail.

Two comments need care. The one above the class says that `stored()` sees only what the slot's own box wrote. The new slot saves its starting choice directly through `SubtitleSettings::save`, so the sentence becomes false and now speaks of what the slot itself wrote. The note in the rejection slot about storage having started fresh stays true, because it describes the moment before any good list is committed.

The existing comparisons all stay, with the same expected values, including the "en.*" case, which lives on as a data row. The new expectations rest on the documented behaviour of the box, the storage and the language parser, and no header has to change for them. One cost is an extra `StorageService` for each disk check. That is a small file read in a private test folder, and I accept it for a check that exercises the real path from the box to the settings file.

@@ -13,22 +13,42 @@
 #include <QLineEdit>
 
 // Each slot builds its box on the storage that init() has just replaced, so stored() sees only
-// what that slot's own box wrote.
+// what that slot itself wrote.
 class SubtitleSettingsBoxTest : public QObject
 {
     Q_OBJECT
+    QString m_folder;
     std::unique_ptr<StorageService> m_storage;
 
     // Reads the choice back through SubtitleSettings::load from the same storage the box writes
-    // to, so a comparison shows what was persisted rather than what the widgets display.
+    // to. That storage answers from memory; storedOnDisk() tells what reached the file.
     SubtitleChoice stored() const { return SubtitleSettings::load(*m_storage); }
+
+    // What the settings file holds once the pending writes are done, read by a second storage
+    // as after a restart.
+    SubtitleChoice storedOnDisk() const
+    {
+        m_storage->flush();
+        StorageService restarted(m_folder);
+        restarted.init();
+        return SubtitleSettings::load(restarted);
+    }
+
+    // Types the tags in place of whatever the field holds and commits them with Return.
+    static void commitTags(SubtitleSettingsBox &box, const QString &tags)
+    {
+        box.listedField()->clear();
+        QTest::keyClicks(box.listedField(), tags);
+        QTest::keyClick(box.listedField(), Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void init()
     {
         // init() runs before each test slot and replaces the storage, so every slot starts from a
         // newly initialised store.
-        m_storage = std::make_unique<StorageService>(makeTestFolder(QStringLiteral("settings")));
+        m_folder = makeTestFolder(QStringLiteral("settings"));
+        m_storage = std::make_unique<StorageService>(m_folder);
         m_storage->init();
     }
 
@@ -66,8 +86,7 @@
         QTRY_VERIFY(box.listedField()->hasFocus());
         // The tags are typed comma-separated and committed with Return, after which
         // stored().listed holds {"en", "pt-BR"}.
-        QTest::keyClicks(box.listedField(), QStringLiteral("en, pt-BR"));
-        QTest::keyClick(box.listedField(), Qt::Key_Return);
+        commitTags(box, QStringLiteral("en, pt-BR"));
         box.automaticBox()->setChecked(true);
         QCOMPARE(stored(), (SubtitleChoice{SubtitleChoice::Languages::listed, {QStringLiteral("en"), QStringLiteral("pt-BR")},
                                            true, true}));
@@ -81,30 +100,62 @@
         QCOMPARE(again.listedField()->text(), QStringLiteral("en, pt-BR"));
         QVERIFY(again.automaticBox()->isChecked());
         QVERIFY(again.embedBox()->isChecked());
+        // The file holds the choice too, not just the running storage.
+        QCOMPARE(storedOnDisk(), stored());
+    }
+
+    void choiceCanBeTakenBack()
+    {
+        SubtitleSettings::save(*m_storage, SubtitleChoice{SubtitleChoice::Languages::own, {}, true, true});
+        SubtitleSettingsBox box(*m_storage, AppTheme::lightTheme());
+        QVERIFY(box.automaticBox()->isEnabled());
+        QVERIFY(box.embedBox()->isEnabled());
+        box.automaticBox()->setChecked(false);
+        box.embedBox()->setChecked(false);
+        QCOMPARE(storedOnDisk(), (SubtitleChoice{SubtitleChoice::Languages::own, {}, false, false}));
+
+        box.languagesBox()->setCurrentIndex(SubtitleSettingsBox::noneRow);
+        QVERIFY(!stored().wanted());
+        QVERIFY(!storedOnDisk().wanted());
+        // Without subtitles the controls that depend on them are off again.
+        QVERIFY(!box.listedField()->isEnabled());
+        QVERIFY(!box.automaticBox()->isEnabled());
+        QVERIFY(!box.embedBox()->isEnabled());
+    }
+
+    void unreadableLanguagesAreToldAndNotStored_data()
+    {
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("pattern") << QStringLiteral("en.*");
+        QTest::newRow("empty tag") << QStringLiteral("en,,ja");
+        QTest::newRow("wrong separator") << QStringLiteral("en;ja");
     }
 
     void unreadableLanguagesAreToldAndNotStored()
     {
+        QFETCH(QString, tags);
         SubtitleSettingsBox box(*m_storage, AppTheme::lightTheme());
         box.show();
         box.languagesBox()->setCurrentIndex(SubtitleSettingsBox::listedRow);
-        QTest::keyClicks(box.listedField(), QStringLiteral("en.*"));
-        QTest::keyClick(box.listedField(), Qt::Key_Return);
+        commitTags(box, tags);
         QVERIFY(box.problemLabel()->isVisible());
         QCOMPARE(box.problemLabel()->text(), l10n().subtitleLanguageTagsInvalid());
         // The rejected list leaves storage untouched, so it still equals a default SubtitleChoice,
         // since this slot's storage started fresh.
         QCOMPARE(stored(), SubtitleChoice());
+        QCOMPARE(storedOnDisk(), SubtitleChoice());
 
-        // The field is cleared first so the new tag replaces the rejected text instead of being
-        // appended to it.
-        box.listedField()->clear();
-        QTest::keyClicks(box.listedField(), QStringLiteral("ja"));
-        QTest::keyClick(box.listedField(), Qt::Key_Return);
+        commitTags(box, QStringLiteral("ja"));
         // Once a valid list is committed the problem label hides again, and the single tag is
         // stored.
         QVERIFY(box.problemLabel()->isHidden());
         QCOMPARE(stored().listed, QStringList{QStringLiteral("ja")});
+
+        // Rejected after a good list, the same text leaves the good list stored.
+        commitTags(box, tags);
+        QVERIFY(box.problemLabel()->isVisible());
+        QCOMPARE(stored().listed, QStringList{QStringLiteral("ja")});
+        QCOMPARE(storedOnDisk().listed, QStringList{QStringLiteral("ja")});
     }
 };
 
